The token list that the tokenizer tests compare cuts each token to 63 units. The long-token test can therefore check only how many tokens come back, plus a length read separately. A tokenizer that garbled a long token would go unnoticed. The list should hold tokens in full, and the tests should check the text and delimiter of long tokens at the start, middle and end of a text.

tokensOf copies each token into a fixed array of 64 uchar and passes 64 as the size to toUTF16. toUTF16 writes at most size - 1 units and a zero, so a Token in the list never has more than 63 units of text. The comment in the helper admits this, and LongTokensAreKeptWhole works around it: it asserts that there are three tokens and takes the full length from a second tokenizer. The contents of the long token are never compared, and because the token consists of 1000 equal letters, a comparison would not reveal units in the wrong order anyway.

I want to remove the limit in the helper instead of enlarging the array. A larger constant only moves the point where tokens are cut, and the next test with a longer token would hit it again. The token is a String and knows its length, so a std::vector<uchar> of length () + 1 units has exactly the room that toUTF16 needs, including the zero. I build the std::u16string from the data and the size less one, not up to the first zero. If toUTF16 copied fewer units than length () promises, the rest would stay zero and show up as a mismatch. For an empty token the vector has one unit and the text is empty, as it is with the array.

With the text "a;" followed by 1000 letters and ";b", the list today holds "a", a text of 63 units and "b". With the sized buffer the second entry has all 1000 units, so the test can compare the whole list: "a" with ';', the long token with ';' and "b" with 0. I keep the assertion on the three tokens, and also the second tokenizer, because it reads the length straight from the returned String without going through the helper.

The long token should also stop being uniform. If its letters run through the alphabet in turn, a repeated or shifted piece normally changes the text, while 1000 times the same letter would hide that. None of these letters is ';' or ',', so the token cannot be split by accident.

Beyond the middle position, I want long tokens at the start and the end of a text, and next to an empty token, because a tokenizer could treat these places differently. A text of the form token, ";;", token, ",", token with kKeepEmptyTokens covers them: it should give the token with ';', an empty token with ';', the token with ',' and the token with 0. I run it with 63, 64 and 1000 units. 63 is the longest token that the present array holds whole, and 64 is the first length that it cuts, so the pair guards the helper against a fixed limit of that size coming back. The count goes into the failure message, since printed lists of this length are hard to read.

@@ -44,11 +44,11 @@
 		// it would show up in the comparison.
 		uchar delimiter = 0xFFFF;
 		const String& token = tokenizer->nextToken (delimiter);
-		// Room for 63 units and the terminating zero; toUTF16 cuts longer tokens, so the list
-		// suits only short ones.
-		uchar units[64] = {};
-		token.toUTF16 (units, 64);
-		result.push_back ({units, delimiter});
+		// Room for every unit of the token and the terminating zero. The text is taken by its
+		// length, so units that toUTF16 left out would stay 0 and show up in the comparison.
+		std::vector<uchar> units (token.length () + 1);
+		token.toUTF16 (units.data (), int32_t (units.size ()));
+		result.push_back ({std::u16string (units.data (), units.size () - 1), delimiter});
 	}
 	tokenizer->release ();
 	return result;
@@ -86,11 +86,25 @@
 
 TEST (StringTokenizer, LongTokensAreKeptWhole)
 {
-	std::u16string longToken (1000, u'x');
+	// The letters run through the alphabet, so that a repeated or shifted part changes the text.
+	std::u16string longToken;
+	while (longToken.size () < 1000)
+		longToken += char16_t (u'a' + longToken.size () % 26);
+
+	// Long tokens at the start, in the middle behind an empty token, and at the end.
+	for (size_t count : {63, 64, 1000})
+	{
+		const std::u16string token = longToken.substr (0, count);
+		const std::vector<Token> expected = {{token, ';'}, {u"", ';'}, {token, ','}, {token, 0}};
+		EXPECT_EQ (tokensOf (token + u";;" + token + u"," + token, u";,", kKeepEmptyTokens), expected)
+			<< count << " units";
+	}
+
 	auto tokens = tokensOf (u"a;" + longToken + u";b", u";", 0);
-	// Only the number of tokens counts here, since tokensOf cuts the long one to 63 units. The
-	// full length is read from a second tokenizer.
 	ASSERT_EQ (tokens.size (), 3u);
+	const std::vector<Token> expected = {{u"a", ';'}, {longToken, ';'}, {u"b", 0}};
+	EXPECT_EQ (tokens, expected);
+	// The length is also read from the token itself, without the copy that tokensOf makes.
 	String s ((u"a;" + longToken + u";b").c_str ());
 	IStringTokenizer* tokenizer = s.tokenize (String (";"));
 	uchar delimiter = 0;
